The tests for the oligo model check the complement and the nearest-neighbour census mostly through whole sequences. Half of each ambiguity pair, such as V, H, M and Y, is never complemented, and one long census case has totals that stay correct even if two steps swap classes. Single-letter complements and the lookup of a class count by dinucleotide have no direct checks at all. Please cover the IUPAC letters in both directions, the sixteen dinucleotide steps one at a time from either strand, and the class lookup, including strings that name no class. A wrong table entry should then fail by name.

The complement and the census are both table lookups at heart. One table maps a letter to its partner, and the other maps a dinucleotide to one of the ten fields of TRecNN. A wrong entry in such a table is a quiet error, because every other letter or step still gives the right answer. The tests should therefore reach each entry in a way that makes the entry itself visible.

On the complement side, the case BDKRNSWU expects a NUL followed by WSNYMHV. That pins B to V, D to H, K to M and R to Y, but only in that direction. V, H, M and Y appear there as results and not as inputs, so a table that lost its V entry would still satisfy this case.

On the census side the weakness is different. CGCATGAGCTCC contains CA, TG, AG and CT once each, and the expected census has NCATG at 2 and NAGCT at 2. Suppose CA were counted toward NAGCT and AG toward NCATG. Then NCATG would receive TG and AG, NAGCT would receive CT and CA, and both totals would still be 2. The case passes although two table entries are wrong.

Reading the other strand does not rescue that case. Its reverse complement is GGAGCTCATGCG, which again holds AG, CT, CA and TG once each, so the same swap gives the same totals. Longer sequences only make such cancellation harder to spot. The remedy is an oligo of exactly two letters, whose census can hold only one step.

So I want a parameterized suite with one case per class. Each case names a step, the same step read on the opposite strand, and a census with a single field at 1. For the CA and TG case the expected value is NCATG at 1 and the rest at 0. With the swap above, the oligo CA would yield NAGCT at 1 instead, and the failure message would print CA.

Ten cases are enough for sixteen steps. Six classes have two spellings, which gives twelve steps, and AT, TA, CG and GC are their own reverse complements, which gives the other four. For those four the step and its opposite are the same string, so the loop over both spellings simply checks the same oligo twice. That is harmless and keeps the test body free of a special case.

The same cases can pin ClassCount, which the interface documents as the count of the class a dinucleotide belongs to, or 0 for a string that names no class. Given a census with one field at 1, I ask it about all sixteen steps. The two spellings of the case must return 1 and the others must return 0. This catches a step that reads the wrong field, and checking only the matching spellings would miss a second step that wrongly reads the same field.

A lookup that returned merely whether a class is present would still pass with counts of 0 and 1. The length test already builds 254 letters of A, which contain 253 AA steps, so it is a natural place to ask for TT and expect 253. That value also sits above 127, so it would expose a count being treated as a signed byte on its way to the wider return type.

For strings without a class I fill all ten fields with nonzero values, so a 0 cannot come from a field that happens to be empty. The inputs are an empty string, a single A, AN, AU and lower-case aa. I keep to strings that clearly name no class and avoid anything like AATT, which resembles a field name and would invite an argument about what the contract means.

The single-letter complement deserves its own suite for the same reason as the steps. Nine cases cover fifteen letters when each is checked in both directions: six pairs, plus N, S and W, which are their own complements. For the pair B and V, the present sequence case checks only that B gives V, while the new one also requires that V gives B. The lower-case form of each letter must give a NUL, in line with the existing acgt case, whose complement is four NULs.

I also want the sequence-level function tied to the letter-level one. In the existing complement test, each position of the result should equal the complement of the letter at the mirrored position. The expected strings stay as literals, so this is an additional check and not a replacement that compares the code only with itself. Asserting equal sizes first keeps the index arithmetic safe, and the empty case runs the loop zero times.

Two more sequence cases help there. VHMYGCAT gives ATGCRKDB and sends the previously unused halves through the whole path. RKMY gives RKMY again, because Y becomes R, M becomes K, K becomes M and R becomes Y, so it should be self-complementary. That checks that symmetry follows from equality for ambiguity letters as well as for plain bases.

The census test gains a second oligo built from the complement, which must have the same census. It works for ANTacg too: the complement is three NULs followed by ANT, and no step in it belongs to a class. A single A should give an empty census. AANGT should give NAATT at 1 and NACGT at 1, which shows that counting resumes after an N, and its other strand ACNTT yields the same two counts through AC and TT.

None of this needs a change to the model. I considered one test holding a map of all letters and steps, but parameterized cases match the way these suites are organised and report the failing entry by name. The only new includes are cctype for std::tolower, plus string and string_view for the types that the tests use. The expectations rest on the documented contracts and on pairings that the present cases already imply.

@@ -4,6 +4,10 @@
 #include "text/Errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace quintrel {
 namespace {
@@ -87,19 +91,66 @@
     const ComplementCase &c = GetParam();
     BareOligo oligo;
     oligo.SetOligonucleotide(c.sequence);
-    EXPECT_EQ(oligo.GetComplement(), c.complement);
+    const std::string complement = oligo.GetComplement();
+    EXPECT_EQ(complement, c.complement);
     EXPECT_EQ(oligo.GetSymmetry(), c.symmetry);
+    // Letter by letter it is the single-letter complement, read from the far end.
+    ASSERT_EQ(complement.size(), c.sequence.size());
+    for (std::size_t i = 0; i < complement.size(); ++i) {
+        const char opposite = c.sequence[c.sequence.size() - 1 - i];
+        EXPECT_EQ(complement[i], oligo.GetBaseComplement(opposite)) << "position " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OligoComplementTest,
                          ::testing::Values(ComplementCase{"ACGT", "ACGT", TypeSymmetry::self_com},
                                            ComplementCase{"AACG", "CGTT", TypeSymmetry::non_self},
                                            ComplementCase{"", "", TypeSymmetry::self_com},
+                                           ComplementCase{"RKMY", "RKMY", TypeSymmetry::self_com},
+                                           ComplementCase{"VHMYGCAT", "ATGCRKDB",
+                                                          TypeSymmetry::non_self},
                                            ComplementCase{"acgt", std::string(4, '\0'),
                                                           TypeSymmetry::non_self},
                                            ComplementCase{"BDKRNSWU", std::string("\0WSNYMHV", 8),
                                                           TypeSymmetry::non_self}));
 
+struct LetterCase {
+    char letter;
+    char complement;
+};
+
+void PrintTo(const LetterCase &c, std::ostream *os) {
+    *os << c.letter;
+}
+
+class BaseComplementTest : public ::testing::TestWithParam<LetterCase> {};
+
+// The pairing holds in both directions, so nine cases cover the fifteen IUPAC letters. N, S and W
+// are their own complements. The lower-case form of a letter has no complement.
+TEST_P(BaseComplementTest, PairsUpperCaseLettersBothWays) {
+    const LetterCase &c = GetParam();
+    BareOligo oligo;
+    EXPECT_EQ(oligo.GetBaseComplement(c.letter), c.complement);
+    EXPECT_EQ(oligo.GetBaseComplement(c.complement), c.letter);
+    EXPECT_EQ(oligo.GetBaseComplement(static_cast<char>(std::tolower(c.letter))), '\0');
+    EXPECT_EQ(oligo.GetBaseComplement(static_cast<char>(std::tolower(c.complement))), '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseComplementTest,
+                         ::testing::Values(LetterCase{'A', 'T'}, LetterCase{'C', 'G'},
+                                           LetterCase{'B', 'V'}, LetterCase{'D', 'H'},
+                                           LetterCase{'K', 'M'}, LetterCase{'R', 'Y'},
+                                           LetterCase{'N', 'N'}, LetterCase{'S', 'S'},
+                                           LetterCase{'W', 'W'}));
+
+// U, gaps, blanks and digits are not letters of the DNA code.
+TEST(OligoclassTest, OtherCharactersHaveNoComplement) {
+    BareOligo oligo;
+    for (const char other : std::string_view("U- 0")) {
+        EXPECT_EQ(oligo.GetBaseComplement(other), '\0') << "'" << other << "'";
+    }
+}
+
 struct CensusCase {
     const char *sequence;
     TRecNN census;
@@ -118,6 +169,9 @@
     BareOligo oligo;
     oligo.SetOligonucleotide(GetParam().sequence);
     EXPECT_EQ(oligo.GetRecNN(), GetParam().census);
+    BareOligo otherStrand;
+    otherStrand.SetOligonucleotide(oligo.GetComplement());
+    EXPECT_EQ(otherStrand.GetRecNN(), GetParam().census) << "read from the other strand";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +181,70 @@
         CensusCase{
             "CGCATGAGCTCC",
             {.NCCGG = 1, .NATAT = 1, .NCGCG = 1, .NGCGC = 2, .NCATG = 2, .NAGCT = 2, .NGATC = 2}},
-        CensusCase{"ANTacg", {}}));
+        CensusCase{"ANTacg", {}}, CensusCase{"A", {}}, // one base has no step
+        CensusCase{"AANGT", {.NAATT = 1, .NACGT = 1}})); // counting resumes after the N
+
+constexpr std::string_view AllSteps[] = {"AA", "AC", "AG", "AT", "CA", "CC", "CG", "CT",
+                                         "GA", "GC", "GG", "GT", "TA", "TC", "TG", "TT"};
+
+// One class: a step, the same step read 5'->3' on the complementary strand, and the census of an
+// oligo that consists of this step alone.
+struct StepCase {
+    const char *step;
+    const char *opposite;
+    TRecNN census;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os) {
+    *os << c.step << "/" << c.opposite;
+}
+
+class OligoStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// A two-letter oligo holds a single step, so a step counted in the wrong class cannot be hidden by
+// another one. ClassCount must find that count under both spellings of the class and under no
+// other step.
+TEST_P(OligoStepTest, BelongsToOneClassFromEitherStrand) {
+    const StepCase &c = GetParam();
+    for (const char *step : {c.step, c.opposite}) {
+        BareOligo oligo;
+        oligo.SetOligonucleotide(step);
+        EXPECT_EQ(oligo.GetRecNN(), c.census) << step;
+    }
+    for (const std::string_view step : AllSteps) {
+        const std::int32_t expected = (step == c.step || step == c.opposite) ? 1 : 0;
+        EXPECT_EQ(ClassCount(c.census, step), expected) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OligoStepTest,
+                         ::testing::Values(StepCase{"AA", "TT", {.NAATT = 1}},
+                                           StepCase{"CC", "GG", {.NCCGG = 1}},
+                                           StepCase{"AT", "AT", {.NATAT = 1}},
+                                           StepCase{"TA", "TA", {.NTATA = 1}},
+                                           StepCase{"CG", "CG", {.NCGCG = 1}},
+                                           StepCase{"GC", "GC", {.NGCGC = 1}},
+                                           StepCase{"AC", "GT", {.NACGT = 1}},
+                                           StepCase{"CA", "TG", {.NCATG = 1}},
+                                           StepCase{"AG", "CT", {.NAGCT = 1}},
+                                           StepCase{"GA", "TC", {.NGATC = 1}}));
+
+// Every class has a count here, so a 0 can only mean that the string names no class.
+TEST(ClassCountTest, StringsThatNameNoClassGiveZero) {
+    const TRecNN full{.NAATT = 1,
+                      .NCCGG = 2,
+                      .NATAT = 3,
+                      .NTATA = 4,
+                      .NCGCG = 5,
+                      .NGCGC = 6,
+                      .NACGT = 7,
+                      .NCATG = 8,
+                      .NAGCT = 9,
+                      .NGATC = 10};
+    for (const char *name : {"", "A", "AN", "AU", "aa"}) {
+        EXPECT_EQ(ClassCount(full, name), 0) << "\"" << name << "\"";
+    }
+}
 
 // ACGT is 0*64 + 1*16 + 2*4 + 3 = 27. An unknown letter inside the word takes G's digit 2, but at
 // the end it takes 0, so CN is 1*4 + 0 = 4.
@@ -181,6 +298,7 @@
     oligo.SetOligonucleotide(std::string(254, 'A'));
     EXPECT_EQ(oligo.Len(), 254);
     EXPECT_EQ(oligo.GetATContent(), 254);
+    EXPECT_EQ(ClassCount(oligo.GetRecNN(), "TT"), 253); // 253 AA steps, asked for as TT
     EXPECT_THROW(oligo.SetOligonucleotide(std::string(255, 'A')), UsageError);
     EXPECT_THROW(oligo.SetOligonucleotide(std::string(256, 'A')), UsageError);
     EXPECT_EQ(oligo.Len(), 254); // the rejected sequence left the old one in place
